The beam's end is tested with the laser facing down, but not while a firing laser turns. A turret that sweeps its beam could leave the end piece or the line at a stale distance unnoticed. Cover turning onto a nearer block and into clear space.

The check just before the comment about both blocks expects the line to end at (0, -35), which is the clear range of a laser that keeps pointing down. What moves in that test is the block. Turning the laser while its beam is up is a different situation, because the cast direction, the end piece and the line's local space all change together, and it deserves a case of its own.

I want one laser that fires down onto a block, then turns to 90 degrees onto a second block, then to -90 degrees where nothing stands. The distances have to differ. The end piece probably hangs below the laser in the hierarchy, so it swings round with it even if nobody recomputes the hit, and the line's local point turns with its object in the same way. If both blocks stood equally far away, a stale distance would look correct.

With the laser at (0, 5) and a block of radius 0.1 at (0, 1), the beam ends at (0, 1.1), which is 3.9 ahead. At 90 degrees the up axis is (-1, 0), so a block at (-3, 5) stops the beam at (-2.9, 5), 2.9 ahead. A stale end would sit at (-3.9, 5) instead and fail. At -90 degrees the way is clear, and the range of 40 from the laser's own position gives (40, 5).

Each heading needs the same three checks: the end piece, the line's end in world space and the line's end in the laser's space. I put them in a fixture helper next to `Line`, with a `SCOPED_TRACE` carrying the expected distance, since a failure inside a shared helper would not otherwise tell which heading went wrong. One frame after each turn is enough, because the beam's end is meant to follow frame by frame. The existing `ExpectNear` tolerance of 1e-3 absorbs the rounding from the sine and cosine, so exact comparison is not appropriate here.

@@ -61,6 +61,13 @@
             pos);
     }
     hd::LineRenderer& Line(TowerLaser* l) { return *l->_Lrenderer; }
+    // 'ahead' is the distance from the laser itself, not from its muzzle.
+    void ExpectBeamEnd(TowerLaser* l, hd::Vec3 want, float ahead) {
+        SCOPED_TRACE("beam end expected " + std::to_string(ahead) + " ahead");
+        ExpectNear(l->end->transform.Position(), want, "end piece");
+        ExpectNear(Line(l).WorldPoint(1), want, "line end");
+        ExpectNear(Line(l).points[1], {0, ahead, 0}, "line end in the laser's own space");
+    }
     // Warm-up over, beam shown.
     void Fire(TowerLaser* l) {
         l->CreateLaser();
@@ -88,6 +95,22 @@
     ExpectNear(l->end->transform.Position(), {0, -35, 0}, "end piece");
     // The range is 40: 5 - 40 = -35. Measured from the muzzle at 4.5 it would end at -35.5.
     ExpectNear(Line(l).WorldPoint(1), {0, -35, 0}, "line end");
+}
+
+// The blocks stand at different distances, so an end that merely turned along with the laser would
+// be in the wrong place.
+TEST_F(TowerLaserTest, BeamEndFollowsTheLaserAsItTurns) {
+    TowerLaser* l = Laser();
+    Block("Laser", {0, 1, 0});
+    Block("Laser", {-3, 5, 0});
+    Fire(l);
+    ExpectBeamEnd(l, {0, 1.1f, 0}, 3.9f);
+    l->Owner().transform.SetRotation(90);  // facing -x, onto the nearer block
+    StepFrames(1);
+    ExpectBeamEnd(l, {-2.9f, 5, 0}, 2.9f);
+    l->Owner().transform.SetRotation(-90);  // facing +x, where nothing stands
+    StepFrames(1);
+    ExpectBeamEnd(l, {40, 5, 0}, 40);
 }
 
 // Both blocks stand right in the beam's path and differ from the first test's block just by layer.
